The command queue tests mostly look at the one or two status fields that a command is about. In the per-command cases, a tempo command that also switched quantize off, or a clear that also started playback, would still pass. The two long queue tests never look at the pad hit counts, so commands wiped by the clear leave no trace in their checks. Compare all the whole-number status fields in these tests, in the unknown-code test and in the unusable-rate test. Also add cases for recording a hit, ending a recording, and toggling steps outside the grid.

The processor publishes a `StatusSnapshot` after every block, and the editor has nothing else to show. The tests around the command queue read that snapshot, but each reads only a small part of it. The table of command cases gives every case its own `check` function, and that function loads only the fields its author had in mind.

The weakness is easiest to see in the `setTempo` case. It pushes a tempo of 150 and checks that `tempoBpm` is 150, and nothing else. If the command also cleared `quantizeFlag` or set `playingFlag`, the case would pass. The same holds for `setClick` and `setQuantize`, which read one flag each. A switch statement with a missing break is the kind of fault that shows up as such a side effect.

The `toggleStep` case shows the gap with concrete values. It toggles pad 4 step 7 and pad 9 step 31, and today it checks the two masks and an `eventCount` of 2. Setting a step while stopped also sounds the pad once, so `padHitCounts[4]` and `padHitCounts[9]` are both 1 after the block, but the case reads neither. With the new expectation those two counts are stated, and the other eight pads must stay at 0 in both arrays.

The long queue tests have a related blind spot. In the first one, a hundred steps are set, a clear wipes them, and 152 more follow. The final grid shows only the steps after the clear. If some of the first hundred toggles were lost, the masks, the event count of 152 and the tempo of 123 would all come out the same, although the test means to show that nothing was lost.

The hit counts close that gap, because a clear empties the pattern but does not take back a sound that was already started. With `cellAt` mapping index to `index / 32` and `index % 32`, indices 0 to 251 give 32 hits on each of pads 0 to 6, 28 on pad 7, and none on pads 8 and 9. Losing one early toggle would lower one of these numbers. The voice pool has 32 slots, but the count grows with every voice started, so stealing a voice does not disturb it.

The wrapping test needs slightly more care. It toggles cells 0 to 99 on, then cells 0 to 49 off again, clears, and sets cells 200 to 297. Only setting a step sounds a pad, so the 50 removals add nothing, and the expected hits come from the first hundred indices and from the last 98. This also checks that the second toggle of a cell really is a removal when the batch is read in two runs.

My approach is to describe the expected snapshot as plain values and compare it in one place. `SnapshotValues` holds the two per-pad arrays and the integer fields, and its defaults are the values a processor shows before any `prepareToPlay`. `preparedPlugin` differs from that only in the click, which a plug-in starts without. A test then states what differs from that starting point, and everything it does not state has to be unchanged.

I considered adding more `EXPECT_EQ` lines to each existing `check`, but every case would repeat the same list of fields, and the next case would forget one. Comparing the snapshot with the engine's getters instead would be weaker, because a command with a wrong side effect changes the engine and the snapshot alike. Stating independent expected values catches both a wrong engine state and a wrong publication.

I also prefer a comparison field by field over an equality operator on the struct. A failed equality on a whole struct prints raw bytes unless I also write a printer. `expectSnapshot` uses one `EXPECT_EQ` per field and a trace with the pad index, so the failure names what is wrong. It replaces `masksOf`, whose only job was to make the grid comparable, and the comment that mentions `masksOf` has to follow.

The two floating-point fields stay out of the struct, since they need different treatment. In the table loop the position is 0 when stopped. When playing, 64 samples at 100 BPM and 44100 Hz give 64 * 100 * 96 / 60 / 44100, about 0.2322 ticks, which I compare with a tolerance of 1e-4. That formula is good for the whole table, because no case both plays and changes the tempo.

For the peak, the present table has one check, that two hits give a value above 0, and I must not lose it. No case runs the transport with the click on, so only a pad can produce sound. The loop can therefore require a peak above 0 exactly when the expected hit counts contain a hit. This keeps the old check for the `hit` case and extends it: the `setClick` case, for example, must now stay silent, and a step auditioned while stopped must be heard.

Some transitions are missing from the table, and the new form makes them cheap to add. Toggling record twice ends the recording but leaves playback on, while toggling play during a recording ends both. A hit while recording is written into the pattern at the start of the loop, so pad 5 gets bit 0 in its mask and one event, but still only one hit, because the engine marks the recorded event to stay silent in that pass. Steps toggled on pads 10 and -1, or at steps 32 and -1, must change nothing, just as hits outside the pads do.

The tests without commands to apply benefit as well. The block that runs before any engine exists must leave the snapshot at its initial values while all 255 commands wait. Unknown codes must leave it as a fresh plug-in has it, where today only playback and the hit counts are read. Preparing at 400000 Hz creates no engine, since the engine takes at most 384000, so all the initial values must survive, not just the click and the tempo.

All expected values follow from the engine's documented behaviour and from checks that already exist, so the program itself needs no change. No existing check is weakened: the masks, the counts of 152 and 98, the tempos and the flags keep their exact values inside the expected snapshot. The point to verify when the suite runs is the starting state of a prepared plug-in, especially quantize, which I take to be on because the engine creates it that way.

@@ -10,9 +10,9 @@
 // Pushes editor commands into a DrumKitProcessor, runs audio blocks and reads the outcome from the
 // status snapshot and the engine. Pushing only queues a command; it takes effect in a block that
 // runs after a successful prepareToPlay, so the tests push, run a block and then check. The queue
-// tests use cellAt to turn a running index into distinct grid cells, and masksOf to read the
-// resulting grid. The snapshot tests look at its initial values, at what preparing publishes and
-// at what a block updates.
+// tests use cellAt to turn a running index into distinct grid cells, and expectSnapshot to compare
+// all whole-number fields of the snapshot at once. The snapshot tests look at its initial values,
+// at what preparing publishes and at what a block updates.
 struct Cell
 {
     int pad, step;
@@ -21,14 +21,41 @@
 // Every cell of the grid once, row by row.
 Cell cellAt (int index) { return { index / 32, index % 32 }; }
 
-// One word per pad, with bit n set for step n. The values are copied out of the atomics so that a
-// whole grid can be compared at once.
-std::array<std::uint32_t, 10> masksOf (const DrumKitProcessor& p)
-{
-    std::array<std::uint32_t, 10> m {};
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] = p.status.stepMasks[i].load();
-    return m;
+// The whole-number fields of the status snapshot as plain values. The defaults are what a
+// processor shows before any prepareToPlay. A step mask has bit n set for step n.
+struct SnapshotValues
+{
+    std::array<std::uint32_t, 10> stepMasks {};
+    std::array<std::int32_t, 10> padHitCounts {};
+    std::int32_t playing = 0, recording = 0;
+    std::int32_t tempo = 100, click = 1, quantize = 1;
+    std::int32_t eventCount = 0, hostSynced = 0;
+};
+
+// What a freshly prepared plug-in shows: it starts without the click.
+SnapshotValues preparedPlugin()
+{
+    SnapshotValues v;
+    v.click = 0;
+    return v;
+}
+
+// Compares field by field, so that a failure names the field and the pad.
+void expectSnapshot (const StatusSnapshot& s, const SnapshotValues& expected)
+{
+    for (size_t i = 0; i < expected.stepMasks.size(); ++i)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (i));
+        EXPECT_EQ (s.stepMasks[i].load(), expected.stepMasks[i]);
+        EXPECT_EQ (s.padHitCounts[i].load(), expected.padHitCounts[i]);
+    }
+    EXPECT_EQ (s.playingFlag.load(), expected.playing);
+    EXPECT_EQ (s.recordingFlag.load(), expected.recording);
+    EXPECT_EQ (s.tempoBpm.load(), expected.tempo);
+    EXPECT_EQ (s.clickFlag.load(), expected.click);
+    EXPECT_EQ (s.quantizeFlag.load(), expected.quantize);
+    EXPECT_EQ (s.eventCount.load(), expected.eventCount);
+    EXPECT_EQ (s.hostSynced.load(), expected.hostSynced);
 }
 }  // namespace
 
@@ -54,22 +81,27 @@
     EXPECT_EQ (DrumKitProcessorTestAccess::pendingCommands (p), 255);
 
     runBlock (p);  // no engine yet: nothing drained
+    expectSnapshot (p.status, SnapshotValues {});
     EXPECT_EQ (DrumKitProcessorTestAccess::pendingCommands (p), 255);
 
     p.prepareToPlay (44100.0, 64);
     runBlock (p);
     EXPECT_EQ (DrumKitProcessorTestAccess::pendingCommands (p), 0);
 
-    std::array<std::uint32_t, 10> expected {};
+    SnapshotValues expected = preparedPlugin();
+    // Each toggle sets a step while stopped, which sounds its pad once. The clear takes back the
+    // first hundred steps but not their hits, so the counts show that those toggles ran as well.
+    for (int i = 0; i < 252; ++i)
+        ++expected.padHitCounts[(size_t) cellAt (i).pad];
     for (int i = 100; i < 252; ++i)
-        expected[(size_t) cellAt (i).pad] |= 1u << cellAt (i).step;
-    EXPECT_EQ (masksOf (p), expected);
+        expected.stepMasks[(size_t) cellAt (i).pad] |= 1u << cellAt (i).step;
     // One event for each step set after the clear: 252 - 100 = 152.
-    EXPECT_EQ (p.status.eventCount.load(), 152);
+    expected.eventCount = 152;
     // The tempo is still 123, so the full queue refused the newest command and overwrote none of
     // the waiting ones.
-    EXPECT_EQ (p.status.tempoBpm.load(), 123);
-    EXPECT_EQ (p.status.quantizeFlag.load(), 0);
+    expected.tempo = 123;
+    expected.quantize = 0;
+    expectSnapshot (p.status, expected);
 }
 
 // The second batch wraps around the end of the ring, so it is read in two runs.
@@ -99,84 +131,94 @@
     ASSERT_EQ (DrumKitProcessorTestAccess::pendingCommands (p), 250);
     runBlock (p);
 
-    std::array<std::uint32_t, 10> expected {};
+    SnapshotValues expected = preparedPlugin();
+    // Only setting a step sounds its pad, so the 50 toggles that remove one add no hit.
+    for (int i = 0; i < 100; ++i)
+        ++expected.padHitCounts[(size_t) cellAt (i).pad];
     for (int i = 200; i < 298; ++i)
-        expected[(size_t) cellAt (i).pad] |= 1u << cellAt (i).step;
-    EXPECT_EQ (masksOf (p), expected);
-    EXPECT_EQ (p.status.eventCount.load(), 98);
+    {
+        expected.stepMasks[(size_t) cellAt (i).pad] |= 1u << cellAt (i).step;
+        ++expected.padHitCounts[(size_t) cellAt (i).pad];
+    }
+    expected.eventCount = 98;
     // The first batch only sets tempos from 40 to 139, so 187 cannot be left over from it.
-    EXPECT_EQ (p.status.tempoBpm.load(), 187);
-}
-
-// Each case lists commands that are pushed before a single block, and a check that reads the
-// snapshot after it. A new processor for each case keeps their effects apart.
+    expected.tempo = 187;
+    expectSnapshot (p.status, expected);
+}
+
+// Each case lists commands that are pushed before a single block, and the changes they make to the
+// snapshot of a freshly prepared plug-in. A field that the case does not change must keep its
+// value. A new processor for each case keeps their effects apart.
 TEST (CommandQueue, EachCodeReachesItsEngineOperation)
 {
     struct Case
     {
         const char* what;
         std::vector<DrumCommand> commands;
-        std::function<void (const StatusSnapshot&)> check;
+        std::function<void (SnapshotValues&)> change;
     };
     using C = DrumCommandCode;
     // The command stores its code as a byte, and the loop below casts it back before pushing.
     auto cmd = [] (C code, int a = 0, int b = 0) { return DrumCommand { (std::uint8_t) code, a, b }; };
 
+    const auto nothing = [] (SnapshotValues&) {};
+
     const std::vector<Case> cases = {
         { "hit",
           { cmd (C::hit, 3, 100), cmd (C::hit, 3, 1) },
-          [] (const StatusSnapshot& s) {
+          [] (SnapshotValues& s) {
               // Both hits count although they fall in the same block, and the softest velocity
               // counts as well.
-              EXPECT_EQ (s.padHitCounts[3].load(), 2);
-              EXPECT_GT (s.peakLevel.load(), 0.0f);
-          } },
-        { "hit on a pad that does not exist",
-          { cmd (C::hit, 10, 100), cmd (C::hit, -1, 100) },
-          [] (const StatusSnapshot& s) {
-              // Pads run from 0 to 9, so 10 and -1 are the nearest values outside on either side.
-              for (auto& h : s.padHitCounts)
-                  EXPECT_EQ (h.load(), 0);
-          } },
-        { "togglePlay",
-          { cmd (C::togglePlay) },
-          [] (const StatusSnapshot& s) {
-              EXPECT_EQ (s.playingFlag.load(), 1);
-              EXPECT_EQ (s.recordingFlag.load(), 0);
-          } },
-        { "togglePlay twice",
-          { cmd (C::togglePlay), cmd (C::togglePlay) },
-          [] (const StatusSnapshot& s) { EXPECT_EQ (s.playingFlag.load(), 0); } },
+              s.padHitCounts[3] = 2;
+          } },
+        // Pads run from 0 to 9, so 10 and -1 are the nearest values outside on either side.
+        { "hit on a pad that does not exist", { cmd (C::hit, 10, 100), cmd (C::hit, -1, 100) }, nothing },
+        { "hit while recording",
+          { cmd (C::toggleRecord), cmd (C::hit, 5, 90) },
+          [] (SnapshotValues& s) {
+              // The hit is also written into the pattern, at the start of the loop, but the
+              // recorded event stays silent in this pass, so the pad counts one hit.
+              s.playing = s.recording = 1;
+              s.padHitCounts[5] = 1;
+              s.stepMasks[5] = 1u << 0;
+              s.eventCount = 1;
+          } },
+        { "togglePlay", { cmd (C::togglePlay) }, [] (SnapshotValues& s) { s.playing = 1; } },
+        { "togglePlay twice", { cmd (C::togglePlay), cmd (C::togglePlay) }, nothing },
         { "toggleRecord",
           { cmd (C::toggleRecord) },
-          [] (const StatusSnapshot& s) {
+          [] (SnapshotValues& s) {
               // Turning on recording while stopped also starts playback.
-              EXPECT_EQ (s.playingFlag.load(), 1);
-              EXPECT_EQ (s.recordingFlag.load(), 1);
-          } },
-        { "setTempo",
-          { cmd (C::setTempo, 150) },
-          [] (const StatusSnapshot& s) { EXPECT_EQ (s.tempoBpm.load(), 150); } },
-        { "setTempo clamps low",
-          { cmd (C::setTempo, 10) },
-          [] (const StatusSnapshot& s) { EXPECT_EQ (s.tempoBpm.load(), 40); } },
-        { "setClick", { cmd (C::setClick, 1) }, [] (const StatusSnapshot& s) { EXPECT_EQ (s.clickFlag.load(), 1); } },
-        { "setQuantize",
-          { cmd (C::setQuantize, 0) },
-          [] (const StatusSnapshot& s) { EXPECT_EQ (s.quantizeFlag.load(), 0); } },
+              s.playing = s.recording = 1;
+          } },
+        // Turning recording off again leaves playback on, while stopping playback ends both.
+        { "toggleRecord twice",
+          { cmd (C::toggleRecord), cmd (C::toggleRecord) },
+          [] (SnapshotValues& s) { s.playing = 1; } },
+        { "togglePlay while recording", { cmd (C::toggleRecord), cmd (C::togglePlay) }, nothing },
+        { "setTempo", { cmd (C::setTempo, 150) }, [] (SnapshotValues& s) { s.tempo = 150; } },
+        { "setTempo clamps low", { cmd (C::setTempo, 10) }, [] (SnapshotValues& s) { s.tempo = 40; } },
+        { "setClick", { cmd (C::setClick, 1) }, [] (SnapshotValues& s) { s.click = 1; } },
+        { "setQuantize", { cmd (C::setQuantize, 0) }, [] (SnapshotValues& s) { s.quantize = 0; } },
         { "toggleStep",
           { cmd (C::toggleStep, 4, 7), cmd (C::toggleStep, 9, 31) },
-          [] (const StatusSnapshot& s) {
-              EXPECT_EQ (s.stepMasks[4].load(), 1u << 7);
+          [] (SnapshotValues& s) {
+              s.stepMasks[4] = 1u << 7;
               // The last step uses the top bit of the mask, so the shifted 1 has to be unsigned.
-              EXPECT_EQ (s.stepMasks[9].load(), 1u << 31);
-              EXPECT_EQ (s.eventCount.load(), 2);
-          } },
+              s.stepMasks[9] = 1u << 31;
+              s.eventCount = 2;
+              // Setting a step while stopped sounds its pad once.
+              s.padHitCounts[4] = s.padHitCounts[9] = 1;
+          } },
+        { "toggleStep outside the grid",
+          { cmd (C::toggleStep, 10, 0), cmd (C::toggleStep, -1, 0), cmd (C::toggleStep, 0, 32),
+            cmd (C::toggleStep, 0, -1) },
+          nothing },
         { "clear",
           { cmd (C::toggleStep, 4, 7), cmd (C::clear) },
-          [] (const StatusSnapshot& s) {
-              EXPECT_EQ (s.stepMasks[4].load(), 0u);
-              EXPECT_EQ (s.eventCount.load(), 0);
+          [] (SnapshotValues& s) {
+              // The step and its event are gone, but the pad has already sounded.
+              s.padHitCounts[4] = 1;
           } },
     };
 
@@ -188,7 +230,16 @@
         for (const auto& command : c.commands)
             p.pushCommand ((DrumCommandCode) command.code, command.param1, command.param2);
         runBlock (p);
-        c.check (p.status);
+
+        SnapshotValues expected = preparedPlugin();
+        c.change (expected);
+        expectSnapshot (p.status, expected);
+        // The playhead moves only while playing. Every case that plays does so at 100 BPM, where
+        // the block lasts 64 * 100 * 96 / 60 / 44100 = 0.2322 ticks.
+        EXPECT_NEAR (p.status.positionTicks.load(), expected.playing == 1 ? 0.2322f : 0.0f, 1e-4f);
+        // No case plays with the click on, so only a pad can raise the peak.
+        const bool padSounded = expected.padHitCounts != preparedPlugin().padHitCounts;
+        EXPECT_EQ (p.status.peakLevel.load() > 0.0f, padSounded);
     }
 }
 
@@ -217,9 +268,7 @@
         EXPECT_EQ (DrumKitProcessorTestAccess::pendingCommands (p), 0);
         EXPECT_EQ (drum_engine_change_count (p.getEngine()), changeCount);
         EXPECT_EQ (engineSave (p.getEngine()), before);
-        EXPECT_EQ (p.status.playingFlag.load(), 0);
-        for (auto& h : p.status.padHitCounts)
-            EXPECT_EQ (h.load(), 0);
+        expectSnapshot (p.status, preparedPlugin());
         EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     }
 }
@@ -263,8 +312,8 @@
 {
     DrumKitProcessor p;
     p.prepareToPlay (400000.0, 64);
-    EXPECT_EQ (p.status.clickFlag.load(), 1);  // a plug-in engine would have turned it off
-    EXPECT_EQ (p.status.tempoBpm.load(), 100);
+    // The click is among them: a plug-in engine would have turned it off.
+    expectSnapshot (p.status, SnapshotValues {});
 }
 
 TEST (StatusSnapshot, FollowsTheEngineAfterEachBlock)
